With SmoothingMode 3 and the test flag set, SMUTHR can skip a variable whose communality equals 1 but is computed a few units in the last place below 1. A singular correlation matrix can then come back unsmoothed or unevenly smoothed, depending on rounding. Such communalities should count as reaching 1, so that the result does not depend on rounding. Communalities from minimum trace factor analysis should be treated as they are now.

The cycle skips variable i when `!(hi >= 1.0)` holds and `hi` is not NaN, so the comparison with 1 is exact. That is risky for the principal component communalities. FACPCA builds them from the positive eigenvalues alone, so each one is the diagonal element minus the contribution of the zero and negative eigenvalues, which is never positive. With a unit diagonal, no communality can lie below 1 in exact arithmetic. On a singular matrix without a negative eigenvalue they are all exactly 1, and the rounding of the eigen-decomposition decides which variables pass the comparison.

Take n = 2 with the single correlation equal to 1, whose eigenvalues are 2 and 0. Suppose both communalities are computed as 0.9999999999999998. Under the present lines both variables hit `continue`, and the cycle changes nothing. The header describes a status of 0 as covering a clean last cycle as well, so the caller probably sees success with a matrix that is still singular. If only one communality falls short, the correlation is multiplied by 0.98 once instead of twice. Under the new lines both values count as 1, `f` is 0.98 for each variable, and the correlation becomes 0.9604. The determinant is then 1 - 0.9604², about 0.0776, so the matrix is positive definite.

I set a communality just below 1 to exactly 1 and keep the comparison itself. The allowance is 10 · n · largest eigenvalue · machine epsilon, because the error of a symmetric eigen-decomposition grows with the norm of the matrix and, modestly, with its order. For the example it is about 8.9e-15, which covers the rounding and is far too small to matter statistically. I could treat every principal component communality below 1 as 1, but that would also hide a diagonal element that is genuinely below 1. Lowering the limit for both kinds of communality would be wrong too: `h_i = 1 - psi_i` can legitimately be slightly under 1, and its accuracy depends on the convergence of MTFSUB rather than on machine rounding. The adjustment therefore applies under `testing && mode == 3`, the combination for which the header says FACPCA supplies the communalities.

A communality of 1 or more passes through unchanged, and so does a NaN, because `h < 1.0` is false for it and the existing `isnan` test still sees it. The eigenvalues are in descending order, so `w[0]` is the largest. It is positive whenever this loop is reached in that mode, because FACPCA returns code 1 when no eigenvalue is positive and a non-zero status breaks out first. The work area keeps its size, so the callers that reserve it through `smoothing_room` are unaffected.

A test should smooth the 2 x 2 matrix with correlation 1 in mode 3 with the test flag set. It should expect a correlation of 0.9604 within a small tolerance, status 0 and `test` equal to -1. A second case with two identical variables and a third one correlated equally with both would check that all the correlations shrink evenly. A clearly indefinite matrix should give the same values as today, since communalities well above 1 are not adjusted.

@@ -4,9 +4,12 @@
 // is positive definite (with the test flag), no communality reaches 1, or
 // ten cycles have changed it. The communalities come from the principal
 // components of the positive eigenvalues (FACPCA) or from the first pass of
-// minimum trace factor analysis (MTFSUB), h_i = 1 - psi_i.
+// minimum trace factor analysis (MTFSUB), h_i = 1 - psi_i. One from the
+// principal components that is below 1 by no more than the rounding of the
+// eigen-decomposition counts as 1.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "datain/datain.h"
@@ -21,6 +24,23 @@
   if (mode == 3) return (2 * m * m * m + 17 * m * m + 49 * m + 4) / 2;
   return m * m * m + 10 * m * m + 26 * m + 2;
 }
+
+namespace {
+
+// A communality h of the principal components of a correlation matrix of
+// order n, freed from rounding. The components leave out the zero and
+// negative eigenvalues, whose part of the unit diagonal is never positive,
+// so in exact arithmetic h is at least 1 (exactly 1 when the matrix is
+// singular without a negative eigenvalue). A value below 1 within the
+// rounding of the eigen-decomposition, which grows with n and with the
+// largest eigenvalue, is returned as 1; any other value (a NaN too) as it
+// is.
+double settled_communality(double h, int n, double largest) {
+  const double rounding = 10.0 * n * largest * std::numeric_limits<double>::epsilon();
+  return h < 1.0 && h >= 1.0 - rounding ? 1.0 : h;
+}
+
+}  // namespace
 
 void SMUTHR(Run& run, double* R, int n, std::string_view name, double* D, SmoothingResult& result,
             SmoothingArea& area, int& test) {
@@ -64,7 +84,9 @@
     if (status != 0) break;
     bool changed = false;
     for (int i = 1; i <= n; ++i) {
-      const double hi = h[i - 1];
+      // Only FACPCA's communalities are settled: MTFSUB's may truly be
+      // just below 1.
+      const double hi = testing && mode == 3 ? settled_communality(h[i - 1], n, w[0]) : h[i - 1];
       if (!(hi >= 1.0) && !std::isnan(hi)) continue;
       const double f = 0.98 / std::sqrt(hi);
       for (int j = 1; j <= n; ++j) {
